In the print test, the pixels-per-point ratio of the rasterised page is written three ways: a comment, a division passed to the renderer, and bare factors of 2 in the geometry. Changing `Dpi` would leave those factors behind, and the maze comparison would quietly cover the wrong area. The closing checks are also hard to follow because their geometry, pixel scan and message formatting are spelled out inline. The layout's scale should follow from `Dpi` alone, and the test body should read as a short sequence of checks. What is checked, the tolerance and the failure texts must stay as they are.

The page that comes out of the queue is rasterised at `Dpi`, which is 144, and compared with a picture of the layout that `layout.render` draws. The layout is in points and both pictures are in pixels, so each comparison rests on one ratio, 144 / 72 = 2. At present that ratio has no name. The comment above `Dpi` says the layout is "doubled", the render call computes `Dpi / 72.0`, and the geometry multiplies by a literal 2 in `extent` and again in the check on `layout.title->place.y()`.

These forms agree only as long as `Dpi` is 144. Suppose somebody raises it to 288 for a finer comparison. The rasterised page and the rendered one both follow, since both take their scale from `Dpi`, and the size comparison still holds. The rectangles do not follow, because `extent` keeps multiplying by 2 where the pictures now hold 4 pixels per point.

The maze comparison would then get weaker without saying so. A copy with a `Largeur()` of 54 and a cell of 4 is 55 × 4 + 1 = 221 points wide. At 144 dpi that is 442 pixels, which is what `extent` gives. At 288 dpi the copy is 884 pixels wide, but `extent` still gives 442, at a place that is also only half as far from the page's corner as it should be. `differingPixels` would look at the wrong rectangle and could report zero differences for a maze it has mostly not examined.

The ink search would suffer as well. It starts just below `mazes.bottom()`, and with a rectangle scaled by 2 instead of 4 that row could lie across the mazes themselves, so the box would take in maze walls as if they were the title. The check that the title lies below both mazes would not catch this, because both of its sides carry the same stale factor.

So I want one constant, `PixelsPerPoint`, defined from `Dpi` right beside it, and used by the render call, the maze rectangles and the title check. It has to be an integer, because the rectangles are built from `QPoint` and `QSize`, and a fractional scale would round their edges and make a pixel-for-pixel comparison doubtful. The integer division alone would hide a bad choice: 100 / 72 gives 1, while the true ratio is about 1.39. A `static_assert` that `PixelsPerPoint * 72 == Dpi` turns such a choice into a compile error. At 144 the constant is 2, and the renderer receives it as the double 2.0, the same value as `Dpi / 72.0`.

The other half of the problem is the shape of the test body. Between the comparison of sizes and the last check there are two lambdas and an eight-argument message, and the checks themselves are scattered among them. Neither lambda needs to live there. `extent` captures nothing, and `ink` captures by reference only to read `mazes.bottom()`. I would make both free functions in the anonymous namespace, `mazeExtent` and `inkBelow`, and pass what they depend on as parameters.

Keeping the lambdas and only replacing the literals would be the smaller step. It would fix the scale, but the reader would still have to get through a nested pixel loop to reach the next assertion. Moving the functions to `PdfPages` is another option, since page comparison lives there. I prefer to keep them local: `mazeExtent` works on a `PrintPage::MazeItem` and on this test's own scale, which a general page reader has no reason to know.

`mazeExtent` can take the grid instead of reaching for the document twice. `MazeGrid::columns()` and `rows()` are the highest indices plus one, which is exactly the `Largeur() + 1` and `Hauteur() + 1` that the lambda computes. The only difference would be for an empty grid, where the document clamps its bounds to 0 and the grid reports no columns. That case does not matter here, because the rectangle is meant for mazes that have been drawn and printed. For the 54 by cell 4 example the width is still 221 points and 442 pixels, and a place of (30, 40) still becomes (60, 80).

The render call also fetches the same document three times, twice through `maze()->document()` and once through `App::instance()->document()`. The application owns the one document and hands it to the maze window, so both routes lead to the same object. A local `document` reference and a `grid` reference make that plain, and the grid that is rendered is then visibly the grid whose rectangles are compared.

The last message formats two rectangles with eight `arg` calls, and a swapped pair there would be noticed only when the test fails and misleads somebody. A small `cornersText` that writes one rectangle as "left,top to right,bottom" lets the message name its two boxes once each. For a printed box from 100,700 to 300,740 and a drawn box from 101,700 to 301,741, both versions produce "title ink at 100,700 to 300,740, drawn at 101,700 to 301,741".

I leave the tolerance of 4 alone. It is a Manhattan distance in pixels that allows for two rasterisers drawing the same glyphs, and it is a judgement rather than a conversion of the layout, so deriving it from the scale would change its meaning. The conditions of that check therefore stay as written, as does the guard that the drawn ink is not empty.

No new case is needed, because the existing test already exercises each helper on a real printed page. What it has to keep pinning down is the same as now: equal page sizes, a title wholly below the mazes, no differing pixel over both maze copies, and a title ink box within the tolerance. The point to watch is the scan's first row. `inkBelow` receives `mazes.bottom()` and starts one row further down, just as the lambda does, so the last row of the mazes stays out of the title's box.

@@ -25,8 +25,11 @@
 
 namespace {
 // At 144 dpi one PDF point becomes 144 / 72 = 2 pixels, so the page layout, which is in points, is
-// doubled wherever it is compared with the rasterised page.
+// scaled by PixelsPerPoint wherever it is compared with the rasterised page.
 constexpr int Dpi = 144;
+constexpr int PixelsPerPoint = Dpi / 72;
+// A fractional scale would put the edges of the layout between two pixels.
+static_assert(PixelsPerPoint * 72 == Dpi);
 
 PrintWin* win() { return App::instance()->printWin(); }
 LabyWin* maze() { return App::instance()->labyWin(); }
@@ -77,6 +80,34 @@
     }
     return {};
 }
+
+// The box of a maze copy on the rasterised page: its place and its size in points, each scaled
+// to pixels. For example, 55 columns with cell 4 give (55 × 4 + 1) = 221 points, which is 442
+// pixels.
+QRect mazeExtent(const MazeGrid& grid, const PrintPage::MazeItem& item) {
+    const QSize points(grid.columns() * item.cell + 1, grid.rows() * item.cell + 1);
+    return QRect(item.place * PixelsPerPoint, points * PixelsPerPoint);
+}
+
+// Bounding box of every non-white pixel below the row `bottom`. The 0xFFFFFF mask ignores the
+// alpha byte.
+QRect inkBelow(const QImage& image, int bottom) {
+    QRect box;
+    for (int y = bottom + 1; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A box as "left,top to right,bottom", for the failure message.
+QString cornersText(const QRect& box) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
 } // namespace
 
 class TestPrintCups : public QObject {
@@ -153,59 +184,36 @@
         const QImage page = PdfPages::rasterise(pdf, Dpi, &error);
         QVERIFY2(!page.isNull(), qPrintable(error));
         const PrintWin::Paper paper = win()->paper();
-        // Renders the layout at the paper's size in points with a scale of Dpi / 72 = 2, so its
+        const MazeDocument& document = maze()->document();
+        const MazeGrid& grid = document.MatriceLabyrinthe();
+        // Renders the layout at the paper's size in points with the scale PixelsPerPoint, so its
         // pixels line up with the rasterised page.
         const QImage expected =
-            layout.render(QSizeF(paper.Wp, paper.Hp), Dpi / 72.0,
-                          maze()->document().MatriceLabyrinthe(), maze()->document().Couleurs(),
-                          PrintPage::Title::of(App::instance()->document().titre()));
+            layout.render(QSizeF(paper.Wp, paper.Hp), PixelsPerPoint, grid, document.Couleurs(),
+                          PrintPage::Title::of(document.titre()));
         // The sizes must match before the pixels are compared.
         QCOMPARE(page.size(), expected.size());
 
         // The two copies of the maze, pixel for pixel.
-        auto extent = [](const PrintPage::MazeItem& item) {
-            // A maze item's box in pixels: its place and its size in points, each doubled. For
-            // example, a width of 54 with cell 4 gives (55 × 4 + 1) = 221 points, which is 442
-            // pixels.
-            return QRect(item.place * 2, QSize((maze()->document().Largeur() + 1) * item.cell + 1,
-                                               (maze()->document().Hauteur() + 1) * item.cell + 1) *
-                                             2);
-        };
-        const QRect mazes = extent(*layout.maze).united(extent(*layout.solution));
+        const QRect mazes =
+            mazeExtent(grid, *layout.maze).united(mazeExtent(grid, *layout.solution));
         // The title must lie wholly below both mazes, so the ink search that starts under them
         // finds only the title.
-        QVERIFY(layout.title->place.y() * 2 > mazes.bottom());
+        QVERIFY(layout.title->place.y() * PixelsPerPoint > mazes.bottom());
         QVERIFY2(PdfPages::differingPixels(page, expected, mazes) == 0,
                  qPrintable(PdfPages::firstDifference(page, expected, mazes)));
 
         // The title's glyphs go through other rasterisers: the same ink box, to a pixel or two.
-        auto ink = [&](const QImage& image) {
-            // Bounding box of every non-white pixel below the mazes. The 0xFFFFFF mask ignores the
-            // alpha byte.
-            QRect box;
-            for (int y = mazes.bottom() + 1; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu)
-                        box |= QRect(x, y, 1, 1);
-            return box;
-        };
-        const QRect printed = ink(page);
-        const QRect drawn = ink(expected);
+        const QRect printed = inkBelow(page, mazes.bottom());
+        const QRect drawn = inkBelow(expected, mazes.bottom());
         // An empty drawn title would make the comparison below meaningless.
         QVERIFY(!drawn.isEmpty());
         // Each corner may be off by a Manhattan distance of 4 pixels, which is 2 points; an offset
         // of (1, 3) passes.
         QVERIFY2((printed.topLeft() - drawn.topLeft()).manhattanLength() <= 4 &&
                      (printed.bottomRight() - drawn.bottomRight()).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("title ink at %1,%2 to %3,%4, drawn at %5,%6 to %7,%8")
-                                .arg(printed.left())
-                                .arg(printed.top())
-                                .arg(printed.right())
-                                .arg(printed.bottom())
-                                .arg(drawn.left())
-                                .arg(drawn.top())
-                                .arg(drawn.right())
-                                .arg(drawn.bottom())));
+                 qPrintable(QStringLiteral("title ink at %1, drawn at %2")
+                                .arg(cornersText(printed), cornersText(drawn))));
     }
 };
 
